The opening comment of the downloader tests promises the one retry, yet no test makes a download fail and counts the tries. The waiting queue and cancelling are also covered only in part. Please add tests for the following:

- a refused download with and without the retry option
- a second try that succeeds
- low-priority requests waiting behind normal ones
- a joining requester's retry and cache options applying to the shared download
- cancelling a waiting request
- cancelling one of two sharers

These are promises the image views depend on, and a regression in them would go unnoticed today. The downloader itself should not change.

The opening comment lists what this suite is about, and "the one retry" is on that list. A retry can only be tested by a reply that brings no image on a direct download, followed by a count of the requests. No test does that, so the comment claims more than the suite delivers. I want to make the claim true rather than take the words out, because the retry is part of the options that callers get by default.

The downloader's header states the contract precisely enough to test against. With ZIDadaOptionRetry, a download that brings no image is tried once more, and the completion still runs once. Low-priority requests wait behind all normal ones. A requester that joins adds its Retry and Cache bits to the download. Each requester has its own handle, and only the last requester's cancel stops the download. These rules interact in one queue, so I treat them as one piece of work.

The fixture is nearly ready for this. The load helper already takes an option, but it passes an empty last argument, so a test that uses it never receives a cancel handle. Its comment sends such tests to the downloader directly. Three of the new tests need a handle, so I add loadWithHandle, which stores the handle in a variable that the test owns. The comment in load changes to name it, and direct calls remain the way to observe progress.

I have loadWithHandle fill a reference instead of returning the handle. With the cache option, the downloader looks in the cache first and hands out a handle only if a download follows, so the handle can arrive after the call has returned. A helper that returned it would have to turn the loop itself, and its callback would refer to a dead local if the wait failed. With a reference, the test decides whether to wait.

For the retry I need a server that refuses the first request and serves the picture afterwards. A fixed reply cannot do that, so serveAfterRefusal installs a handler that counts its calls. The handler runs on the server's threads, hence the std::atomic counter in shared ownership and the include of <atomic>. Both answers go through held.holding under the same path, so a test can freeze the first try while a second requester joins. Once the path is open, the second try is answered without further waiting.

I choose status 503 for the refusal instead of a dropped connection. A dropped connection would also count as a failed transfer, but the HTTP library may resend a request by itself when a reused connection closes, and that would blur the request count. With a 503, each request the server records is a try the downloader made. The error code is then predictable too, because ZIDadaError carries the HTTP status of a refused reply.

The first retry test runs the same refusal with two options. With option 0 the server should see 1 request, and with ZIDadaOptionRetry it should see 2. In both cases the requester hears exactly one completion with no image, finished false and error code 503. After the completion the test idles briefly, so that a third request or a second completion has the chance to appear before anything is counted. Without that pause, an endless retry could slip past the check.

The other half is the retry that pays off. The first request gets the 503 and the second gets the picture. The requester should see one completion with the image, the bytes of the second reply and no error. This guards against two plausible mistakes: reporting the first failure before trying again, and leaving the old error in place beside the new image.

For the order of the queue, both slots must be busy before anything waits. The fillSlots helper starts two held downloads without the cache option and waits until the server has both requests. The test then asks for a low-priority picture first and two normal ones after it. In a plain first-in, first-out queue the third request would be for low.png. By the header's rule it must be for normal1.png, then normal2.png, and low.png comes last.

To make that order observable, I keep running2.png held and open the other paths one at a time. Only one slot is ever handed on, so requests arrive singly and lastRequest is unambiguous at each step. If both slots were released together, two requests could reach the server's threads in either order, and the test would fail at random.

The joining test starts a download with option 0, so by itself it would make one request, report the 503 and store nothing. While that first request is held, a second requester asks for the same address with kZIDadaDefaultOptions, which is Retry and Cache together. Its handle shows that the lookup is over and that it has joined, so the test waits for the handle instead of for a fixed time. After the path opens, there should be 2 requests, the same image for both requesters and a record in the cache table.

Cancelling has two cases worth pinning down here. A request that is still waiting should vanish from the queue at once: waitingCount goes from 1 to 0, the address is no longer downloading, and both running downloads keep their slots. I then queue another request, so that the freed place really is passed over when a slot opens. At the end, the server must have no request for the cancelled path.

The second case concerns two requesters of one address. I cancel the one that started the download, since an implementation that ties the transfer to its first requester would break exactly there. The address must still be downloading, one slot must still be in use, and the remaining requester must receive the picture from the single request. The cancelled requester must stay at 0 completions, which again is checked after a short idle period.

All of this rests on documented behaviour of the downloader, the cache and the test server, and no existing check is loosened. One assumption remains: that the retry follows the failure within the patience of waitFor. That is probably so, since the header speaks of no delay. I also bring the opening comment up to date, so that it names the order of waiting requests, the sharers' options and cancelling next to the retry.

@@ -1,12 +1,15 @@
 // The small image loader's downloader against pictures served on loopback:
-// its two slots and one download per address, requesters sharing a
-// download, the one retry, cache hits, progress, the notifications and
-// indirect addresses.
+// its two slots and one download per address, the order of waiting requests,
+// requesters sharing a download and their options, the one retry, cancelling,
+// cache hits, progress, the notifications and indirect addresses.
 
 #include "ZIDadaTestSupport.h"
 
 #include "NotificationCenter.h"
 #include "ZPWidgetNotifications.h"
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -27,8 +30,32 @@
     }
     void load(const std::string& url, LoaderResult& result, int32_t option = kZIDadaDefaultOptions) {
         // The empty arguments leave out the progress block and the block that receives the cancel
-        // handle; tests that need either call the downloader directly.
+        // handle. loadWithHandle() keeps the handle; for progress, call the downloader directly.
         downloader().downBitmapWithURL(url, {}, result.block(), option, {});
+    }
+    // As load(), with the requester's cancel handle put into `handle`: during the call without the
+    // cache option, after the lookup with it.
+    void loadWithHandle(const std::string& url, LoaderResult& result, int32_t option,
+                        std::shared_ptr<ZIDadaOperationDelegate>& handle) {
+        downloader().downBitmapWithURL(url, {}, result.block(), option, [&handle](const auto& h) { handle = h; });
+    }
+    // Refuses the first request for the path with a 503 and serves the picture from the second on.
+    // Both answers are held until the test opens the path.
+    std::string serveAfterRefusal(const std::string& path, const platform::ImageRef& image) {
+        const TestHandler refuse = held.holding(path, TestReply::text("not now", 503));
+        const TestHandler answer = held.holding(path, pngReply(image));
+        // Handlers run on the server's threads.
+        const auto tries = std::make_shared<std::atomic<int>>(0);
+        http.on("GET", path, [=](const RecordedRequest& request, TestReply& out) {
+            (tries->fetch_add(1) == 0 ? refuse : answer)(request, out);
+        });
+        return http.url(path);
+    }
+    // Takes both slots with downloads held at /slow/running1.png and /slow/running2.png.
+    bool fillSlots(LoaderResult (&running)[2]) {
+        load(serveHeld("/slow/running1.png", solid(Color::redColor())), running[0], 0);
+        load(serveHeld("/slow/running2.png", solid(Color::redColor())), running[1], 0);
+        return waitFor([&] { return http.requestCount() == 2; });
     }
 };
 
@@ -71,6 +98,28 @@
     // The third requester got its own picture, not that of the download whose slot it took over.
     EXPECT_TRUE(nearColor(results[2].image->pixel(1, 1), Color::blueColor()));
     EXPECT_EQ(http.requestCount(), 3u);
+}
+
+TEST_F(ZIDadaImageDownloaderTest, LowPriorityRequestsWaitBehindNormalOnesMadeLater) {
+    LoaderResult running[2], low, normal[2];
+    ASSERT_TRUE(fillSlots(running));
+    // Without the cache option there is no lookup, so the three are queued in the order of the calls.
+    load(serveHeld("/slow/low.png", solid(Color::greenColor())), low, ZIDadaOptionLowPriority);
+    load(serveHeld("/slow/normal1.png", solid(Color::blueColor())), normal[0], 0);
+    load(serveHeld("/slow/normal2.png", solid(Color::blueColor())), normal[1], 0);
+    EXPECT_EQ(downloader().waitingCount(), 3u);
+
+    // running2.png stays held, so a single slot is handed on and the requests arrive one by one.
+    const char* const order[] = {"/slow/running1.png", "/slow/normal1.png", "/slow/normal2.png", "/slow/low.png"};
+    for (size_t i = 1; i < std::size(order); ++i) {
+        SCOPED_TRACE(order[i]);
+        held.open(order[i - 1]);
+        ASSERT_TRUE(waitFor([&] { return http.requestCount() == 2 + i; }));
+        EXPECT_EQ(http.lastRequest()->path, order[i]);
+    }
+    held.openAll();
+    ASSERT_TRUE(waitFor([&] { return running[1].completions && low.completions; }));
+    EXPECT_TRUE(low.image);
 }
 
 TEST_F(ZIDadaImageDownloaderTest, TwoRequestersOfOneAddressShareOneDownload) {
@@ -99,6 +148,26 @@
     ASSERT_FALSE(secondsProgress.empty()); // the joiner hears the progress too
     EXPECT_EQ(secondsProgress.back(), static_cast<int64_t>(second.data.size()));
     EXPECT_FALSE(downloader().isDownloading(url));
+}
+
+TEST_F(ZIDadaImageDownloaderTest, AJoiningRequesterAddsItsRetryAndCacheOptions) {
+    const std::string url = serveAfterRefusal("/slow/joined.png", solid(Color::blueColor()));
+    LoaderResult first, second;
+    // On its own this download would end with the refusal and store nothing.
+    load(url, first, 0);
+    ASSERT_TRUE(waitFor([&] { return http.requestCount() == 1; }));
+    // The handle tells that the second requester's cache lookup is over and that it has joined.
+    std::shared_ptr<ZIDadaOperationDelegate> handle;
+    loadWithHandle(url, second, kZIDadaDefaultOptions, handle);
+    ASSERT_TRUE(waitFor([&] { return handle != nullptr; }));
+
+    held.openAll();
+    ASSERT_TRUE(waitFor([&] { return first.completions && second.completions; }));
+    EXPECT_EQ(http.requestCount(), 2u);
+    ASSERT_TRUE(first.image);
+    EXPECT_EQ(first.image, second.image);
+    ASSERT_TRUE(waitFor([&] { return cache().getBitmapFromMemory(url) != nullptr; }));
+    EXPECT_TRUE(storedRecord(kFirstUser, url));
 }
 
 TEST_F(ZIDadaImageDownloaderTest, ACacheHitMakesNoRequest) {
@@ -133,6 +202,46 @@
         EXPECT_TRUE(hit.finished);
     }
     EXPECT_EQ(http.requestCount(), 0u);
+}
+
+TEST_F(ZIDadaImageDownloaderTest, ARefusedDownloadIsTriedOnceMoreOnlyWithRetry) {
+    struct Case {
+        const char* path;
+        int32_t option;
+        size_t requests;
+    };
+    const Case cases[] = {{"/refused/plain.png", 0, 1}, {"/refused/retry.png", ZIDadaOptionRetry, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        http.reply("GET", c.path, TestReply::text("refused", 503));
+        LoaderResult result;
+        load(http.url(c.path), result, c.option);
+        ASSERT_TRUE(waitFor([&] { return result.completions > 0; }));
+        // Gives one try too many, or a second completion, the chance to show up.
+        idleBriefly();
+        EXPECT_EQ(result.completions, 1);
+        EXPECT_EQ(http.requestsTo(c.path).size(), c.requests);
+        EXPECT_FALSE(result.image);
+        EXPECT_FALSE(result.finished);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, 503);
+    }
+}
+
+TEST_F(ZIDadaImageDownloaderTest, ASecondTryThatSucceedsHidesTheFirstFailure) {
+    const auto picture = solid(Color::greenColor());
+    const std::string url = serveAfterRefusal("/refused/once.png", picture);
+    held.openAll();
+    LoaderResult result;
+    load(url, result, ZIDadaOptionRetry);
+    ASSERT_TRUE(waitFor([&] { return result.completions > 0; }));
+    idleBriefly();
+    EXPECT_EQ(result.completions, 1);
+    EXPECT_EQ(http.requestCount(), 2u);
+    EXPECT_TRUE(result.image);
+    EXPECT_EQ(result.data, picture->pngData());
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.finished);
 }
 
 TEST_F(ZIDadaImageDownloaderTest, ProgressIsARunningTotalWithOrWithoutALength) {
@@ -215,6 +324,51 @@
     EXPECT_EQ(cancelled.completions, 0);
 }
 
+TEST_F(ZIDadaImageDownloaderTest, CancellingAWaitingRequestTakesItOutOfTheQueue) {
+    LoaderResult running[2], cancelled, next;
+    ASSERT_TRUE(fillSlots(running));
+    const std::string url = serveHeld("/slow/waiting.png", solid(Color::greenColor()));
+    std::shared_ptr<ZIDadaOperationDelegate> handle;
+    loadWithHandle(url, cancelled, 0, handle);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(downloader().waitingCount(), 1u);
+    EXPECT_TRUE(downloader().isDownloading(url));
+    handle->cancel();
+    EXPECT_EQ(downloader().waitingCount(), 0u);
+    EXPECT_FALSE(downloader().isDownloading(url));
+    EXPECT_EQ(downloader().runningCount(), 2u);
+
+    // The next in the queue gets a slot; the cancelled address is never asked for.
+    load(serveHeld("/slow/next.png", solid(Color::blueColor())), next, 0);
+    held.openAll();
+    ASSERT_TRUE(waitFor([&] { return running[0].completions && running[1].completions && next.completions; }));
+    idleBriefly();
+    EXPECT_TRUE(next.image);
+    EXPECT_TRUE(http.requestsTo("/slow/waiting.png").empty());
+    EXPECT_EQ(cancelled.completions, 0);
+}
+
+TEST_F(ZIDadaImageDownloaderTest, CancellingOneOfTwoRequestersLeavesTheDownloadToTheOther) {
+    const std::string url = serveHeld("/slow/shared.png", solid(Color::greenColor()));
+    LoaderResult cancelled, remaining;
+    std::shared_ptr<ZIDadaOperationDelegate> handle;
+    loadWithHandle(url, cancelled, 0, handle);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(waitFor([&] { return http.requestCount() == 1; }));
+    load(url, remaining, 0);
+    // The requester that started the download leaves, the one that joined stays.
+    handle->cancel();
+    EXPECT_TRUE(downloader().isDownloading(url));
+    EXPECT_EQ(downloader().runningCount(), 1u);
+
+    held.openAll();
+    ASSERT_TRUE(waitFor([&] { return remaining.completions == 1; }));
+    idleBriefly();
+    EXPECT_TRUE(remaining.image);
+    EXPECT_EQ(cancelled.completions, 0);
+    EXPECT_EQ(http.requestCount(), 1u);
+}
+
 TEST_F(ZIDadaImageDownloaderTest, IndirectAddressesAreResolvedThenDownloadedAndCachedUnderThemselves) {
     const auto picture = solid(Color::greenColor());
     servePng("/real/picture.png", picture);
